The walking-price tests check the stream's depth books unevenly. The order-book test compares only its own bid and ask, so an order standing over the stream's inside quote passes, and a one-sided book is skipped. Price levels have no walk of their own without a seeded book. When a walk does break a rule, the test reports only a count, which says nothing about where to look.

Please hold orders and price levels to the inside quote while the price walks, and have the walking book tests report the first step that broke, with its prices. No existing check may be loosened.

The walking tests guard one property of the made-up market: however the last price moves, the depth the client holds stays sensible. The order-book test and the market-maker test each keep two counters, `crossings` and `bothSides`, and compare the best bid with the best ask at each step. The demo-book test keeps `crossed` and `overInside`, and so also compares the merged book with the quote from `stream.Inside(symbol)`. The same idea therefore exists in two strengths, and the order-book test and the market-maker test get the weaker one.

The stream itself promises more than an uncrossed book. As I know it, `QuoteStream` documents a single rule: market makers, orders and levels all stay behind the inside quote, which is a cent either side of the last price. The uncrossed book is only a consequence of that rule. A test that looks only at the consequence can miss a breach of the rule for as long as the other side of the book happens to stand far enough away.

An example shows the gap. Suppose the last price is 20.01, so the inside is 20.00 bid and 20.02 ask, and the client holds a best order bid of 20.01 and a best order ask of 20.05. The present test asks whether 20.01 is at or above 20.05 less the tolerance of 1e-9. It is not, so `crossings` stays 0 and the test is content. Yet the bid stands a cent over the inside bid, and the stream should have deleted that order before moving the price.

A second case is skipped outright. When either `bid` or `ask` is null, the loop takes `continue` before any comparison. With the same inside of 20.00 and 20.02, a lone bid at 20.01 is never examined. For a crossing check that is correct, because one side cannot cross itself. For the inside check it is wrong, since a single side can break that rule without any partner.

The third weakness is what a failure says. `EXPECT_EQ(crossings, 0)` gives the number of bad steps and nothing else. The walk is deterministic for a seed, but whoever investigates still has to add output or a breakpoint to learn which of 3000 steps went wrong first, or which of 60000 in the demo-book test. The first bad step matters most, because later ones are often the same stale quote counted again.

I want one small helper that carries the rules, so I introduce a `BookWatch` class in the test's anonymous namespace. Its `Look` function takes the step, the best bid, the best ask and the inside quote. It counts the steps with both sides quoted, and it counts the two kinds of breach separately. Each kind keeps the text of its first occurrence, with the step, the two best prices and the inside quote.

I considered adding an `overInside` counter to the order-book loop and copying the expression from the demo-book test. That would be shorter, but it would leave several copies of the comparisons and tolerances, and the failure would still be a bare number. Passing entries or a whole record into the helper is another option, but the books have different entry types and the demo-book test works on a merged best price. Plain prices suit all of them, and 0 already means an empty side in `BestOf`.

The comparisons must keep their present meaning. A crossing is still `bid >= ask - 1e-9` with both sides quoted, so a bid equal to the ask counts as crossed. Standing over the inside is still strict, beyond a tolerance of 1e-9, so a quote exactly at the inside is fine. In my first example the new order-book test records a breach, because 20.01 is greater than 20.00 plus the tolerance. The lone bid at 20.01 is recorded too, since the inside comparison does not wait for both sides.

The verdicts come back as `testing::AssertionResult`, through `NeverCrossed` and `StaysBehindInside`. This is the library's own way of letting `EXPECT_TRUE` print an explanation, so the test bodies stay short and the message appears only on failure. The text is built only when a breach is first met. That keeps the 60000-step loops free of string work when all is well.

The market-maker test needs some care. It deliberately seeds a bid a dollar over the last price and sends it to the client in a snapshot before the loop starts. That quote begins over the inside, and the stream promises to put the book right when the price moves. I have not confirmed that the very first step always moves the price, so asserting the inside rule from step 0 would rest on a guess. This test therefore keeps exactly its crossing check and its bound on two-sided steps, and a comment says why.

Market makers do not go without an inside check because of this. The demo-book test looks at the merged book from `BestOf`, which takes in the open makers, and it already compares that with the inside. I keep that comparison and only route it through the helper. Its bound on how far the price travels stays as well, because a walk that hardly moves would prove little.

Price levels are the remaining gap. I add a test of their own that alternates level 1 messages (kind 0) and price-level messages (kind 6) for two seeds over 3000 steps, with no seeded book. It looks at the book after each message and not only once a step. The moment just after a level 1 message is the interesting one, because the price has just walked and a level it passed must already be gone from the client's book.

For the levels I ask only that both sides are quoted at some point, with `EXPECT_GT(watch.BothSides(), 0)`. The order and maker tests demand more than 2000 such steps, but I have no grounds for the same figure here, since how densely the stream fills the level book is its own affair. The bound above zero still prevents an empty run from passing as a success. The inside check applies to a lone side anyway, so sparse stretches are still examined.

The comment at the top of the test file names only the order book and the market makers as never crossing. It has to mention the price levels and the inside quote too, or it would understate what is pinned down. Nothing outside the tests needs to change. The new expectations follow from the rule the stream documents, and the demo-book test already holds a merged book to that rule with the same tolerance, so they should pass with the stream as it stands.

@@ -1,7 +1,8 @@
 // The test quote server's made-up market as the client holds it: however far the last
-// price walks, no bid of the order book stands at or above its best ask, and a symbol's
-// level 1 carries the day's volume from its first message on; the market makers' open
-// quotes never cross either.
+// price walks, no bid of the order book or of the price levels stands at or above its
+// best ask, no side of them stands over the stream's inside quote, and a symbol's level 1
+// carries the day's volume from its first message on; the market makers' open quotes
+// never cross either.
 #include "tools/testserver/QuoteStream.h"
 #include "tools/testserver/ScriptedBook.h"
 
@@ -41,6 +42,59 @@
     }
 }
 
+// What the steps of a walk show of a book, from its best prices (0 for an empty side):
+// how often both sides were quoted, how often the bid reached the ask, and how often a
+// side stood over the stream's inside quote. The first step that broke a rule is kept in
+// words for the failure message.
+class BookWatch
+{
+public:
+    void Look(int step, double bid, double ask, const testserver::InsideQuote& inside)
+    {
+        if (bid != 0 && ask != 0) {
+            ++m_bothSides;
+            if (bid >= ask - 1e-9)
+                Note(m_crossed, step, bid, ask, inside);
+        }
+        // A side on its own can stand over the inside too.
+        if ((bid != 0 && bid > inside.bid + 1e-9) || (ask != 0 && ask < inside.ask - 1e-9))
+            Note(m_overInside, step, bid, ask, inside);
+    }
+
+    int BothSides() const { return m_bothSides; }
+    testing::AssertionResult NeverCrossed() const { return Verdict(m_crossed, "the bid reached the ask"); }
+    testing::AssertionResult StaysBehindInside() const
+    {
+        return Verdict(m_overInside, "a side stood over the inside quote");
+    }
+
+private:
+    struct Breach
+    {
+        int count = 0;
+        std::string first;
+    };
+
+    static void Note(Breach& breach, int step, double bid, double ask, const testserver::InsideQuote& inside)
+    {
+        if (breach.count++ == 0)
+            breach.first = (testing::Message() << "step " << step << ": bid " << bid << ", ask " << ask
+                                               << ", inside " << inside.bid << " / " << inside.ask)
+                               .GetString();
+    }
+
+    static testing::AssertionResult Verdict(const Breach& breach, const char* what)
+    {
+        if (breach.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " " << breach.count << " times, first at " << breach.first;
+    }
+
+    int m_bothSides = 0;
+    Breach m_crossed;
+    Breach m_overInside;
+};
+
 TEST(QuoteStreamBook, IsNeverCrossedWhileThePriceWalks)
 {
     InstallDecodersAt(kStreamBase);
@@ -48,7 +102,7 @@
         SCOPED_TRACE(seed);
         testserver::QuoteStream stream(seed);
         const std::string symbol = "QSB" + std::to_string(seed);
-        int crossings = 0, bothSides = 0;
+        BookWatch watch;
         for (int step = 0; step < 3000; ++step) {
             // Level 1 walks the last price; the book follows.
             Apply(stream.Next(symbol, 0, kStreamBase + step));
@@ -57,14 +111,11 @@
             ASSERT_NE(record, nullptr);
             const ISLDQuoteEntry* bid = record->orderBook[0].GetHead();
             const ISLDQuoteEntry* ask = record->orderBook[1].GetHead();
-            if (!bid || !ask)
-                continue;
-            ++bothSides;
-            if (bid->price >= ask->price - 1e-9)
-                ++crossings;
-        }
-        EXPECT_GT(bothSides, 2000);
-        EXPECT_EQ(crossings, 0);
+            watch.Look(step, bid ? bid->price : 0, ask ? ask->price : 0, stream.Inside(symbol));
+        }
+        EXPECT_GT(watch.BothSides(), 2000);
+        EXPECT_TRUE(watch.NeverCrossed());
+        EXPECT_TRUE(watch.StaysBehindInside());
     }
     UninstallQuoteDecoders();
 }
@@ -91,7 +142,7 @@
         book.makers.push_back({"UBSS", 'B', GetIssueInfo(symbol, 0)->last + 1.0, 700});
         ASSERT_TRUE(stream.SeedBook(symbol, book));
         Apply(stream.Snapshot(symbol, 1, kStreamBase));
-        int crossings = 0, bothSides = 0;
+        BookWatch watch;
         for (int step = 0; step < 3000; ++step) {
             Apply(stream.Next(symbol, 0, kStreamBase + step));
             Apply(stream.Next(symbol, 1, kStreamBase + step));
@@ -99,14 +150,38 @@
             ASSERT_NE(record, nullptr);
             const QuoteLstEntry* bid = BestOpen(record->marketMakers[0]);
             const QuoteLstEntry* ask = BestOpen(record->marketMakers[1]);
-            if (!bid || !ask)
-                continue;
-            ++bothSides;
-            if (bid->price >= ask->price - 1e-9)
-                ++crossings;
-        }
-        EXPECT_GT(bothSides, 2000);
-        EXPECT_EQ(crossings, 0);
+            watch.Look(step, bid ? bid->price : 0, ask ? ask->price : 0, stream.Inside(symbol));
+        }
+        // The seeded quote starts over the inside on purpose: only crossing is judged here.
+        EXPECT_GT(watch.BothSides(), 2000);
+        EXPECT_TRUE(watch.NeverCrossed());
+    }
+    UninstallQuoteDecoders();
+}
+
+// The price levels the stream makes by itself, looked at after each message: a level the
+// walk has passed is gone from the client's book once the level 1 that passed it is in.
+TEST(QuoteStreamLevels, StayBehindTheInsideWhileThePriceWalks)
+{
+    InstallDecodersAt(kStreamBase);
+    for (const uint32_t seed : {20261216u, 5u}) {
+        SCOPED_TRACE(seed);
+        testserver::QuoteStream stream(seed);
+        const std::string symbol = "QSL" + std::to_string(seed);
+        BookWatch watch;
+        for (int step = 0; step < 3000; ++step) {
+            for (const int kind : {0, 6}) {
+                Apply(stream.Next(symbol, kind, kStreamBase + step));
+                const IssueInfo* record = GetIssueInfo(symbol, 0);
+                ASSERT_NE(record, nullptr);
+                const ArcaQuoteEntry* bid = record->levelBook[0].GetHead();
+                const ArcaQuoteEntry* ask = record->levelBook[1].GetHead();
+                watch.Look(step, bid ? bid->Price() : 0, ask ? ask->Price() : 0, stream.Inside(symbol));
+            }
+        }
+        EXPECT_GT(watch.BothSides(), 0);
+        EXPECT_TRUE(watch.NeverCrossed());
+        EXPECT_TRUE(watch.StaysBehindInside());
     }
     UninstallQuoteDecoders();
 }
@@ -156,18 +231,16 @@
         ASSERT_NE(r->orderBook[1].GetHead(), nullptr);
         const double start = stream.Inside(symbol).last;
         double farthest = 0;
-        int crossed = 0, overInside = 0;
+        BookWatch watch;
         for (int step = 0; step < 60000; ++step) {
             Apply(stream.Next(symbol, feed.kinds[static_cast<size_t>(step) % feed.kinds.size()], kStreamBase + step));
             const testserver::InsideQuote inside = stream.Inside(symbol);
             farthest = std::max(farthest, std::fabs(inside.last - start));
-            const double bid = BestOf(*r, 0), ask = BestOf(*r, 1);
-            crossed += bid != 0 && ask != 0 && bid >= ask - 1e-9 ? 1 : 0;
-            overInside += (bid != 0 && bid > inside.bid + 1e-9) || (ask != 0 && ask < inside.ask - 1e-9) ? 1 : 0;
+            watch.Look(step, BestOf(*r, 0), BestOf(*r, 1), inside);
         }
         EXPECT_GE(farthest, 1.0);
-        EXPECT_EQ(crossed, 0);
-        EXPECT_EQ(overInside, 0);
+        EXPECT_TRUE(watch.NeverCrossed());
+        EXPECT_TRUE(watch.StaysBehindInside());
     }
     UninstallQuoteDecoders();
 }
